During a replay, the unit list's army-level figures do not follow the recording. `sideCount` is fixed from the first snapshot, so an army that arrives later is never counted. Relinking also does not fill `topCommanders` from the units on show. In addition, a replay can open with a current unit that is absent from the first snapshot.

Keep `sideCount` and `topCommanders` matched to the snapshot on show, whether playback runs forwards or backwards. When no unit is selected yet, start on the first shown top commander, falling back to the first roster unit if nothing is shown.

Loading a recording applies the first snapshot, relinks the chain of command and then counts the distinct army numbers among the units with `m_seen` set. That count goes into `sideCount` once. `StepReplay` relinks whenever `linkedSnapshot` differs from `replaySnapshot`, but it does not count again. The present comment even admits that an army missing from the first snapshot is left out. For a recording in which reinforcements of a second army appear later, the number is right at the start and wrong from then on.

`topCommanders` has a similar gap. The field is documented as the units without a superior, in roster order, and `LinkToSuperior` returns false exactly when it finds no commander. The relink pass ignores that result and does not put anything into the list itself. I still have to check whether `LinkToSuperior` touches the list, but it probably only sets the links. `SetSideCommanderVars` is documented in terms of the top commanders of armies 1 and 2, so it probably depends on this list being current.

The opening selection has the same root. With `currentUnitId` below zero, the load selects `roster.front()` without asking whether the first snapshot shows that unit. Once the top commanders are known, the first of them is a better start. If the first roster unit is shown, it can have no earlier commander, so it is also the first top commander and the selection does not change. If nothing is shown, the list is empty and I keep `roster.front()` as the fallback.

Take a roster where unit 0 commands army 1, unit 1 commands army 2, and unit 2 is a brigade commander under unit 1. The first snapshot shows only units 1 and 2, and no unit is selected yet. Today `sideCount` becomes 1 and unit 0 is selected although it is not on show. With the new lines `topCommanders` holds unit 1, `sideCount` is still 1 and unit 1 is selected. When the second snapshot also shows unit 0, today's `sideCount` stays at 1, whereas the new code gives 2 and lists units 0 and 1 in that order.

I want the refresh inside `RelinkShownUnits`, because both the load and `StepReplay` already go through it at the right moment. It runs after the snapshot is applied, and only when a different snapshot comes on show. Doing the work in `StepReplay` on every call would repeat a roster walk for frames where nothing changed. Counting armies across the whole recording at load would give a stable number, but it would count armies that are not yet on the field and would leave the top commanders unsolved.

The order within the relink matters. `m_superior` is cleared for the entire roster first, then the shown units are linked, and only after that does a null `m_superior` mean that a shown unit tops its chain. I therefore use a separate walk after the linking loop instead of collecting the false results of `LinkToSuperior`. Clearing `topCommanders` just before that walk also prevents duplicates, even if the linking call should turn out to add entries of its own. Units that are not shown are skipped, since their null `m_superior` only means that they were not linked.

One consequence is deliberate: a shown brigade whose own commander is missing from the snapshot has no superior, so it appears in `topCommanders` until that commander is shown. That matches the field's documented meaning. `sideCount` can also fall again when an army leaves the field or playback runs backwards, because it describes the moment on show. A snapshot that shows no units gives an empty list and a count of 0.

A test should load two snapshots like those in the example and check both fields and the current unit after the load. It should then step forward and back and check the fields each time. A further case should have an empty first snapshot, to pin the fallback selection. The comments about the first-snapshot count and about what relinking does also need new wording, because the old text would no longer be true or complete.

@@ -78,18 +78,13 @@
     CreateFlagEntities(*this);
     ApplySnapshot(*this, *snapshots.front());
     RelinkShownUnits();
-    // The links now match the first snapshot, so StepReplay relinks only once another one is
-    // shown.
+    // The links, topCommanders and sideCount now match the first snapshot, so StepReplay relinks
+    // only once another one is shown.
     linkedSnapshot = 0;
-    // Counts distinct army numbers among the units seen in the first snapshot, so an army not
-    // shown there is left out of sideCount.
-    std::set<uint8_t> armies;
-    for (const CUnit* unit : roster)
-        if (unit->m_seen)
-            armies.insert(unit->m_key.levels[0]);
-    sideCount = static_cast<int32_t>(armies.size());
+    // Playback opens on the first top commander on show. topCommanders is empty only when the
+    // first snapshot shows no unit at all; the first unit of the roster is selected then.
     if (currentUnitId < 0 && !roster.empty())
-        SelectUnit(*roster.front());
+        SelectUnit(topCommanders.empty() ? *roster.front() : *topCommanders.front());
     CheckCurrentUnit();
 }
 
@@ -111,8 +106,8 @@
     if (TheMapLocations)
         for (const auto& marker : shown.markers)
             DrawObjectiveMarker(*TheMapLocations, *marker);
-    // Relinking reads m_seen, so it must follow ApplySnapshot. It is skipped while the same
-    // snapshot stays on show.
+    // Relinking reads m_seen, so it must follow ApplySnapshot. It also brings topCommanders and
+    // sideCount up to date, and is skipped while the same snapshot stays on show.
     if (linkedSnapshot != replaySnapshot) {
         RelinkShownUnits();
         linkedSnapshot = replaySnapshot;
@@ -120,7 +115,9 @@
 }
 
 // Every link of the last snapshot goes first, so that a unit not shown
-// keeps none and a commander lists only shown units.
+// keeps none and a commander lists only shown units. topCommanders and
+// sideCount are then taken from the shown units, so an army that joins or
+// leaves during the recording is counted only while it is on show.
 void UnitList::RelinkShownUnits() {
     for (CUnit* unit : roster) {
         unit->m_superior = nullptr;
@@ -135,4 +132,16 @@
     for (size_t i = 0; i < roster.size(); ++i)
         if (roster[i]->m_seen)
             LinkToSuperior(*roster[i], static_cast<int32_t>(i), true);
+    // Only after linking does a missing superior mean that a shown unit tops its chain. That
+    // includes a unit whose own commander is absent from this snapshot.
+    topCommanders.clear();
+    std::set<uint8_t> armies;
+    for (CUnit* unit : roster) {
+        if (!unit->m_seen)
+            continue;
+        armies.insert(unit->m_key.levels[0]);
+        if (!unit->m_superior)
+            topCommanders.push_back(unit);
+    }
+    sideCount = static_cast<int32_t>(armies.size());
 }
